In the scripted workflow runs, every successful agent call reports the same token count, speed, backend and device. If a run credited one agent's numbers to another, the tests could not tell. Let a test script choose what a given agent reports, and keep today's numbers for agents that do not choose. Then check that messages carry their sender's metrics where several routes fan in and out. Also check that done events and result records show each agent's own numbers, including after a retry, and that a skipped agent shows no token count, speed, backend or device.

The executor that `Exec` returns looks up the scripted answer for the calling agent, but everything else it reports is constant. The `AgentResult` always has `tokens_out` 3, `tok_per_sec` 12.5, backend "llama.cpp" and device "cpu", whichever agent `req.name` stands for. The comment above the return calls these fixed metrics and says that expected events, log lines and message metadata repeat them.

That makes attribution untestable. The header describes a message's `Metadata` as being about the run of the message's sender, and `AgentRun` and the "agent_done" event carry one agent's own numbers. If `Run` took the numbers from the agent that ran last instead of from the sender, a script with constant metrics would give the same metadata, and no comparison could notice.

`PayloadsJoinAndSinksCombine` shows this best. Its routes are b to c, a to c and a to d, so the messages have two different senders, and agent a sends twice. The test checks the transform flag and the content of `msgs[0]`, but in these lines it checks neither the sender nor the metadata. With the present constants, a metadata check there would pass for the wrong agent as easily as for the right one.

I want the metrics to be scriptable per agent, in the same way that `answers` already is. A small struct, `ScriptedMetrics`, holds the four values, and its default member initializers are the present constants. `Script` gets a map from agent name to that struct. The executor looks up `req.name` and falls back to a default `ScriptedMetrics` when there is no entry, so a script that sets no metrics still reports 3 tokens at 12.5 tok/s on the same backend and device. The comment about the constants moves to the struct, because the constants now live there.

I considered making `answers` hold whole `AgentResult` values. That would let metrics change per attempt, but each script would have to spell out a struct where a string is enough, and the "!" convention for failures would sit awkwardly inside an output field. I also considered putting an `AgentResult` in the new map, but its `output` would then be a member that the executor ignores. A separate struct with only the four reported values avoids both problems.

The lookup has to differ from the one for `answers`. That one uses `at()`, so an agent that is called without an answer throws, which is useful because a call without an answer is a mistake in the test. Missing metrics are the normal case, so `find` with a fallback is right here. The new member goes between `answers` and `calls`. Designated initializers must follow declaration order, so a script that sets both writes `.answers` first and `.metrics` second.

In the fan-in test I give a 7 tokens and device "gpu", and b 5 tokens, and leave c and d on the defaults. At present, the message from a to d would carry `tokens_used` 3 and device "cpu", just like every other message. With the new script it must carry 7 and "gpu", the message from a to c must carry 7 as well, and the message from b to c must carry 5 and "cpu". Because c keeps the default of 3, taking the numbers from c for the last message would also show up.

The order of those messages needs some care. `msgs[0]` is already expected to hold "B said B", the payload of the route from b to c, and c's prompt starts with the same payload followed by a's output. Agents run one at a time, so both of c's messages come before the one to d. I check `from` on each of the three messages, and `to` on the last two, so that a failing metrics check can be tied to its route.

A second test covers the places that the fan-in test does not reach. It uses a chain of a to b to c, where b may retry once and the route to c has the condition `len(b.output) > 100`, which is false for the output "B". Agent a reports 7 tokens at 4.5 tok/s, and b reports 5 tokens at 40.25 tok/s, each with its own backend and device name. Both speeds are exact in binary, so comparing them for equality, and comparing the event JSON as text, is safe.

The retry matters because b's first answer is "!busy", which makes the executor return a failure before it builds any `AgentResult`. The second attempt returns "B" with b's metrics. The "agent_done" event for b must therefore say 5 tokens and 2 attempts, and the result record must also say 5. Metrics belong to the agent rather than to the attempt, which is enough here because a failed attempt reports none at all.

The skipped agent is the other edge. Agent c never reaches the executor, so its record should keep the defaults of `AgentRun`: 0 tokens, speed 0, and an empty backend and device. A run that carried b's numbers over into the next record would fail this check. I give c neither an answer nor metrics, so an unexpected call to it would throw from `at()` rather than pass quietly.

I leave the log line alone in the new test, since part of it depends on elapsed time and the event already gives the same numbers as structured data. I also do not script an executor that reports zeros, because how the log words that case still has to be checked. What the tests should pin down is attribution: one message from a to b with a's whole `Metadata`, two "agent_done" events with different numbers, and three result records of which the last shows no metrics.

@@ -33,12 +33,24 @@
   return spec ? *spec : Spec{};
 }
 
+// What a scripted agent reports about its generation. The defaults are 3 tokens at 12.5 tok/s on
+// llama.cpp/cpu, which the expected events, log lines and message metadata repeat.
+struct ScriptedMetrics {
+  int64_t tokens_out = 3;
+  double tok_per_sec = 12.5;
+  std::string backend = "llama.cpp";
+  std::string device = "cpu";
+};
+
 // Per agent, the answers its calls get in turn (the last one repeats); an
 // answer starting with "!" fails with the rest as its error.
 struct Script {
   // Keyed by agent name and read with at(), which throws std::out_of_range, so every agent that
   // can be called needs an entry even when its answer is never used.
   std::map<std::string, std::vector<std::string>> answers;
+  // Keyed by agent name: what its successful calls report. An agent without an entry reports the
+  // defaults, so only tests that must tell agents apart fill this in.
+  std::map<std::string, ScriptedMetrics> metrics;
   // Every request in arrival order, failed ones included; the executor counts earlier entries to
   // pick the next answer, and PromptOf and the tests read prompts, names, max_tokens and env from
   // it.
@@ -59,13 +71,14 @@
       // "!boom 1" fails with the message "boom 1", which the run reports verbatim in logs, events
       // and its final error.
       if (a.starts_with("!")) return base::Fail(a.substr(1));
-      // Fixed metrics: 3 tokens at 12.5 tok/s on llama.cpp/cpu, which the expected events, log
-      // lines and message metadata repeat.
+      // Metrics belong to the agent, not to the attempt: all its successful calls report the same.
+      const auto found = metrics.find(req.name);
+      const ScriptedMetrics m = found == metrics.end() ? ScriptedMetrics{} : found->second;
       return AgentResult{.output = a,
-                         .tokens_out = 3,
-                         .tok_per_sec = 12.5,
-                         .backend = "llama.cpp",
-                         .device = "cpu"};
+                         .tokens_out = m.tokens_out,
+                         .tok_per_sec = m.tok_per_sec,
+                         .backend = m.backend,
+                         .device = m.device};
     };
   }
   // Returns the first call's prompt only, so on a retried agent it shows the first attempt's
@@ -236,7 +249,8 @@
       "  d: {unit: 'u:1'}\n"
       "routing:\n  - {from: b, to: c, transform: 'B said {{ .b.output }}'}\n"
       "  - {from: a, to: c}\n  - {from: a, to: d}\n");
-  Script s{.answers = {{"a", {"A"}}, {"b", {"B"}}, {"c", {"  C out \n"}}, {"d", {"D"}}}};
+  Script s{.answers = {{"a", {"A"}}, {"b", {"B"}}, {"c", {"  C out \n"}}, {"d", {"D"}}},
+           .metrics = {{"a", {.tokens_out = 7, .device = "gpu"}}, {"b", {.tokens_out = 5}}}};
   Ran r = RunIt(spec, s);
   ASSERT_TRUE(r.outcome.status);
   // c's prompt joins its payloads with a blank line. b's transformed payload comes first, in the
@@ -246,10 +260,57 @@
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_TRUE(msgs[0].routing_context.transform_applied);
   EXPECT_EQ(msgs[0].payload.content, "B said B");
+  // Each message carries the metrics of its own sender, not those of whichever agent ran last.
+  EXPECT_EQ(msgs[0].from, "b");
+  EXPECT_EQ(msgs[0].payload.metadata.tokens_used, 5);
+  EXPECT_EQ(msgs[0].payload.metadata.device, "cpu");
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(msgs[i].from, "a");
+    EXPECT_EQ(msgs[i].to, i == 1 ? "c" : "d");
+    EXPECT_EQ(msgs[i].payload.metadata.tokens_used, 7);
+    EXPECT_EQ(msgs[i].payload.metadata.device, "gpu");
+  }
   // Each sink's output is trimmed ("  C out \n" becomes "C out") and placed under a heading with
   // its name. Sink sections are separated by a blank line.
   EXPECT_EQ(r.outcome.result->output,
             "\u2500\u2500 c \u2500\u2500\nC out\n\n\u2500\u2500 d \u2500\u2500\nD");
+}
+
+// a and b report different metrics. Events, messages and result records must each repeat the
+// right agent's, and c, which is skipped, must show none.
+TEST(Run, MetricsStayWithTheAgentThatReportedThem) {
+  Spec spec = MustParse(
+      "agents:\n  a: {unit: 'u:1'}\n  b: {unit: 'u:1', restart: 1}\n  c: {unit: 'u:1'}\n"
+      "routing:\n  - {from: a, to: b}\n"
+      "  - {from: b, to: c, condition: 'len(b.output) > 100'}\n");
+  // b fails once first; the failed attempt reports no metrics.
+  Script s{.answers = {{"a", {"A"}}, {"b", {"!busy", "B"}}},
+           .metrics = {{"a", {7, 4.5, "backend-a", "gpu"}}, {"b", {5, 40.25, "backend-b", "npu"}}}};
+  Ran r = RunIt(spec, s);
+  ASSERT_TRUE(r.outcome.status);
+  ASSERT_EQ(r.events.size(), 9u);
+  EXPECT_EQ(r.events[2],
+            R"({"event":"agent_done","agent":"a","output":"A","tokens":7,"tokens_per_sec":4.5,)"
+            R"("backend":"backend-a","device":"gpu","attempts":1})");
+  EXPECT_EQ(r.events[5],
+            R"({"event":"agent_done","agent":"b","output":"B","tokens":5,"tokens_per_sec":40.25,)"
+            R"("backend":"backend-b","device":"npu","attempts":2})");
+  const auto& msgs = r.outcome.result->messages;
+  ASSERT_EQ(msgs.size(), 1u);
+  const Metadata from_a{
+      .tokens_used = 7, .tokens_per_sec = 4.5, .runtime = "backend-a", .device = "gpu"};
+  EXPECT_EQ(msgs[0].payload.metadata, from_a);
+  const auto& agents = r.outcome.result->agents;
+  ASSERT_EQ(agents.size(), 3u);
+  EXPECT_EQ(agents[0].tokens, 7);
+  EXPECT_EQ(agents[0].backend, "backend-a");
+  EXPECT_EQ(agents[1].tokens, 5);
+  EXPECT_EQ(agents[1].backend, "backend-b");
+  EXPECT_TRUE(agents[2].skipped);
+  EXPECT_EQ(agents[2].tokens, 0);
+  EXPECT_EQ(agents[2].tokens_per_sec, 0);
+  EXPECT_EQ(agents[2].backend, "");
+  EXPECT_EQ(agents[2].device, "");
 }
 
 // restart: 2 allows three attempts. The backoff before retry n is n seconds, so the waits are 1
